The tests of the state machine base class say too little about payloads handed to its raise functions. One case checks that a payload is destroyed when the asynchronous queue is missing. Untested are a payload reaching the receiving state function with an immediate or a timer event, payloads raised on a machine without a dispatcher, and the removal of pending asynchronous events, where a call that always returned false would still pass. Please cover these cases, including who owns the payload afterwards, because a leaked or prematurely destroyed payload would go unnoticed today.

The raise functions of `Fsm` take an optional `std::unique_ptr<FsmEventData>` as their last argument, so every raise that passes one also hands over ownership. The present tests look at this in one place. `WithoutAsyncQueueAsyncOperationsLogFatalAndDropThePayload` creates a local counter, raises one `CountedPayload` and expects the counter to be 1. `RaisingWithoutDispatcherIsAnErrorNotACrash` passes only an id and an info, so it says nothing about what happens to a payload on that path.

The clearing functions have a related gap. The checks around `ClearAsyncEvents` that I touch or sit next to all expect `false`, either because the dispatcher has no queue or because nothing is pending. An implementation that returned `false` without looking at the queue would satisfy them. The header promises `true` if any event was removed, and a removed event should take its payload with it, so the return value and the payload count belong in the same test.

All of these cases need the same counter, so I put it in the fixture as `destroyed_`, next to a small `NewPayload` helper that follows the pattern of `NewMachine`. The alternative is to repeat the local `std::make_shared<std::atomic<int>>(0)` in each test, as the existing case does. With four tests using it, that is noise. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The existing case moves to the shared counter and still expects exactly 1, so its check keeps its strength.

For delivery, I use the `onEvent` hook of `RecordingFsm`, which runs inside the state function. The dispatcher places the payload in its public `currentEventData` before it calls the state function, and a state function may move it out and own it. The hook does precisely that and collects the pointers in a vector. I prefer this to checking when an untouched payload dies, because the exact moment at which the dispatcher releases one is an internal detail that I would rather not fix in a test of the machine.

The order of events makes the pairing meaningful. The test raises timer event 1 with payload 11, due in 10 ms, and then immediate event 2 with payload 12. The first `RunDue` delivers event 2 alone, and after the clock advances by 10 ms the second one delivers event 1. The deliveries therefore read event 2, then event 1, and the kept values must read 12, then 11. If payloads were attached in raise order instead of to their own events, the values would come out as 11, 12 and the test would fail.

Ownership shows in the counter. While the vector holds both payloads, `*destroyed_` must be 0, which catches a payload destroyed too early. After `kept.clear()` it must be 2, which shows that the test was their sole owner. The values are read through a `dynamic_cast` with an `ASSERT_NE` on the result, so an empty or foreign pointer ends the test with a failure rather than a crash.

For a machine without a dispatcher, I keep the raises with the same ids and infos and give each of them a payload. Under the present lines, `RaiseEvent(1, 2)` passes the default null pointer, so the test has nothing to count. With payloads on both calls, the counter has to be 2 once they return, because the pointer is passed by value and nobody is left to receive it. The two checks of the error records stay as they are, and the comment above them now also mentions the payloads.

For clearing, I put two machines on one dispatcher with an asynchronous queue. The machine `m` has events 1 and 2 pending, and `other` has its own event 1. The call `ClearAsyncEvents(1)` on `m` must return `true` and bring the counter to 1. If it matched on the id alone, the event of `other` would probably go too and the counter would be 2. The same call again must return `false`. The form without an id then removes event 2, which gives 2, and finally `other` clears its own event, which gives 3.

That last step matters, since it proves that the event of `other` was still pending and not merely uncounted. I never step this dispatcher, because clearing concerns events that have not been delivered yet, and leaving the loop out also avoids waiting in `poll` on the real clock. Each id is pending once per machine, so the test does not depend on whether clearing by id removes one match or several.

No production code has to change for any of this. The expectations rest on what the headers of the machine, the dispatcher and the asynchronous queue promise. The one inference is that removing an asynchronous event destroys its payload before the call returns. The event owns the payload through a `std::unique_ptr`, so that is probably how the queue behaves, and a delay there would be worth knowing about.

@@ -29,6 +29,11 @@
         return std::make_shared<RecordingFsm>(machineName, deliveries_);
     }
 
+    // All payloads of a test share one counter, so destroyed_ tells how many of them are gone.
+    std::unique_ptr<CountedPayload> NewPayload(int payloadValue) {
+        return std::make_unique<CountedPayload>(payloadValue, destroyed_);
+    }
+
     // Stops before the first event that still has to wait: a step with nothing due would sleep in
     // poll, and the manual clock does not move by itself. A failed ASSERT_TRUE leaves this
     // function but not the calling test.
@@ -40,6 +45,7 @@
 
     oska_test::LogCapture logs_;
     std::shared_ptr<std::vector<Delivery>> deliveries_ = std::make_shared<std::vector<Delivery>>();
+    std::shared_ptr<std::atomic<int>> destroyed_ = std::make_shared<std::atomic<int>>(0);
     ManualClock clock_;
     std::shared_ptr<ManualClockDispatcher> dispatcher_ = std::make_shared<ManualClockDispatcher>(clock_, false);
 };
@@ -102,6 +108,31 @@
     EXPECT_TRUE(logs_.ContainsExactly("D EVENT raised m -> m, eventId 3 eventInfo 4 msec 10"));
 }
 
+// The hook runs inside the state function and moves each payload out of the dispatcher. From then
+// on the test is the only owner, so the counter stays at 0 until the kept payloads are released.
+TEST_F(Fsm_test, PayloadsArriveWithTheirEventsAndCanBeKeptByTheReceiver) {
+    auto sut = NewMachine("m");
+    sut->Start(dispatcher_);
+    std::vector<std::unique_ptr<fsm::FsmEventData>> kept;
+    sut->onEvent = [&](int, int) { kept.push_back(std::move(dispatcher_->currentEventData)); };
+    sut->RaiseTimerEvent(1, 0, 10, NewPayload(11));
+    sut->RaiseEvent(2, 0, NewPayload(12));
+    RunDue();
+    clock_.Advance(10ms);
+    RunDue();
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 2, 0}, {"m", 1, 0}}));
+    std::vector<int> values;
+    for (const auto& data : kept) {
+        const auto* payload = dynamic_cast<const CountedPayload*>(data.get());
+        ASSERT_NE(payload, nullptr);
+        values.push_back(payload->value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{12, 11}));
+    EXPECT_EQ(*destroyed_, 0);
+    kept.clear();
+    EXPECT_EQ(*destroyed_, 2);
+}
+
 // The id 77 given to Start is stored in the child and 5 travels as the event info. Both machines
 // write to the same list, so the single entry also shows that the child received nothing.
 TEST_F(Fsm_test, ChildReportsToItsParentUnderTheChosenEventId) {
@@ -166,7 +197,6 @@
 // the second, the raise takes ownership of the payload and must destroy it, or it would leak; the
 // counter of 1 shows that.
 TEST_F(Fsm_test, WithoutAsyncQueueAsyncOperationsLogFatalAndDropThePayload) {
-    auto destroyed = std::make_shared<std::atomic<int>>(0);
     auto sut = NewMachine("m");
 
     EXPECT_EQ(sut->GetAsyncEventQueue(), nullptr);
@@ -174,8 +204,8 @@
     EXPECT_TRUE(logs_.Contains("m: GetAsyncEventQueue: No EventDispatcher", EHVLLogLevel::kFatal));
 
     sut->Start(dispatcher_);  // this dispatcher has no asynchronous queue
-    sut->RaiseAsyncEvent(1, 2, std::make_unique<CountedPayload>(1, destroyed));
-    EXPECT_EQ(*destroyed, 1);
+    sut->RaiseAsyncEvent(1, 2, NewPayload(1));
+    EXPECT_EQ(*destroyed_, 1);
     EXPECT_TRUE(logs_.ContainsExactly("m: GetAsyncEventQueue: No AsyncEventQueue"));
     EXPECT_FALSE(sut->ClearAsyncEvents());
     EXPECT_FALSE(sut->ClearAsyncEvents(1));
@@ -193,11 +223,35 @@
     EXPECT_FALSE(sut->ClearAsyncEvents(3));
 }
 
-// The error records carry id and info, which is all that remains of the dropped events.
+// Both machines have an event 1 pending. The last clear shows that the one of the other machine
+// was still there after the first machine had removed all of its own.
+TEST_F(Fsm_test, ClearAsyncEventsRemovesPendingEventsOfItsOwnMachineOnly) {
+    auto asyncDispatcher = std::make_shared<fsm::EventDispatcher>("A", true);
+    auto sut = NewMachine("m");
+    auto other = NewMachine("other");
+    sut->Start(asyncDispatcher);
+    other->Start(asyncDispatcher);
+    ASSERT_NE(sut->GetAsyncEventQueue(), nullptr);
+    sut->RaiseAsyncEvent(1, 0, NewPayload(1));
+    sut->RaiseAsyncEvent(2, 0, NewPayload(2));
+    other->RaiseAsyncEvent(1, 0, NewPayload(3));
+
+    EXPECT_TRUE(sut->ClearAsyncEvents(1));
+    EXPECT_EQ(*destroyed_, 1);
+    EXPECT_FALSE(sut->ClearAsyncEvents(1));
+    EXPECT_TRUE(sut->ClearAsyncEvents());
+    EXPECT_EQ(*destroyed_, 2);
+    EXPECT_TRUE(other->ClearAsyncEvents());
+    EXPECT_EQ(*destroyed_, 3);
+}
+
+// The error records carry id and info, which is all that remains of the dropped events: their
+// payloads are destroyed by the time the raises return.
 TEST_F(Fsm_test, RaisingWithoutDispatcherIsAnErrorNotACrash) {
     auto sut = NewMachine("m");
-    sut->RaiseEvent(1, 2);
-    sut->RaiseTimerEvent(3, 4, 5);
+    sut->RaiseEvent(1, 2, NewPayload(1));
+    sut->RaiseTimerEvent(3, 4, 5, NewPayload(2));
+    EXPECT_EQ(*destroyed_, 2);
     EXPECT_TRUE(logs_.Contains("m: RaiseEvent: No EventDispatcher, eventId: 1, eventInfo: 2", EHVLLogLevel::kError));
     EXPECT_TRUE(
         logs_.Contains("m: RaiseTimerEvent: No EventDispatcher, eventId: 3, eventInfo: 4", EHVLLogLevel::kError));
